The lock tests check that a locked engine call keeps messages running while another process holds its lock, but the waiting case relies on posted work alone. An application with its own main loop installs its own pump step through SetPumpStep, and that step is then supposed to serve these waits. Please cover that case for enrolment and verification, both when the holder releases the lock and when it dies. The installed step should be what keeps running, and work posted to the thread should stay queued as long as that step does not run it. Otherwise a regression could freeze such applications unnoticed.

The existing wait test drives everything through posted work. Its `pass` function counts itself, queues itself again with `PostWork(pass)` until the fifth run, and then lets the holder go. That shows the wait runs the thread's queue, but not which pump step ran it. If the wait ran the queue directly and ignored an installed step, this loop would most likely behave the same.

The difference matters to applications. The message pump interface documents `SetPumpStep` as the way for a program with its own main loop to have its step serve the waits of components, naming the client engine polling a named lock as an example. If that stopped working, the user interface of such a program would freeze whenever another process held the training or voice lock. I want a case that only an installed step can bring to an end.

The new case therefore installs a step that counts its own runs and lets the holder go on the fifth. Nothing else in the case frees the lock, so the engine call can follow only if the wait really runs that step. I keep the number five from the existing test: it means the wait has come back to the step several times, not just once before it first tries the lock.

I also want to show that the installed step takes the place of the built-in one instead of running beside it. The case posts one item before the call, and the step deliberately does not run posted work. The item records its own name in the same `order` vector as the other events, so if the queue were emptied during the wait it would show up too early. After the call the case runs the queue itself and expects the item at the end, which proves that it was kept and not lost.

Take enrolment with a holder that releases. After `Invoke`, `order` should hold "holder gone" and "engine called", and after `RunPostedWork` it should also hold "posted work". If the wait ran both the installed step and the built-in one, "posted work" would come first and the first `ElementsAre` would fail. The existing test gives no such signal, because its work lives in the queue and there is no installed step to compare it with.

One alternative is to add a third loop variable to the existing test and choose between posted work and an installed step inside it. I decided against it because the two cases need different setups: one requeues itself, while the other must leave the queue alone. A branch for that would make both harder to read. Calling `AcquireNamedLock` directly would be shorter, but going through `Invoke` also covers the pump state shared between the test program and the loaded engine module, which is what an application depends on.

The pump step belongs to the thread and outlives a test body, so it has to be restored reliably. The step also captures local variables by reference, and leaving it installed would let later pumping touch dead objects. I use a small scope guard, `ScopedPumpStep`, which keeps the step that `SetPumpStep` returns and puts it back in its destructor. It cannot be copied, since two copies would both try to restore. The guard's scope closes straight after the engine call, before the queue is run by hand, and it is declared after everything its step captures.

Both tests now need the holder to go in either of two ways, and the existing one picks between `Kill` and `Release` with a conditional expression used as a statement. I move that choice into `Holder::Leave(bool dies)` and call it from both places. With `dies` false it releases, and with `dies` true it kills, exactly as the expression does today, so the existing test keeps its meaning. The guard moves functions with `std::move`, so `<utility>` becomes a direct include.

The case runs over both locks and both endings, with the same trace text as the existing test so that a failure names its combination. A holder that dies matters here as well, because the wait then ends with an abandoned mutex, and the engine call must still follow. Each combination finishes with `FreeForOthers(lock)`, which returns true only for a plain, unabandoned acquisition from another thread, so it also shows that the engine call gave the lock back.

One limit remains: if the wait ignored the installed step altogether, nobody would let the holder go, and the case would hang instead of failing with a message. The existing test has the same property when posted work stops running, so I accept it here. I avoid expecting an exact total of steps, because the behaviour worth pinning down is the order of events, not how many steps one pass takes. The comment at the top of the tests gains a clause about the application's own pump step, so it still describes what they cover.

@@ -1,7 +1,8 @@
 // VoxEngine's named locks: enrolment and verification wait for another
 // process that holds their lock, pumping messages meanwhile, and continue
-// when it releases or dies; a nested enrolment from an event handler takes
-// the lock again at once; an engine error gives the lock back.
+// when it releases or dies; a pump step the application installed serves
+// that wait; a nested enrolment from an event handler takes the lock again
+// at once; an engine error gives the lock back.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -87,6 +89,8 @@
     }
     ::close(to_child_);
   }
+  // Gives the lock up by dying while it holds it, or by releasing it.
+  void Leave(bool dies) { dies ? Kill() : Release(); }
   void Release() {
     const char go = 'r';
     (void)!::write(to_child_, &go, 1);
@@ -102,6 +106,19 @@
  private:
   pid_t pid_ = -1;
   int to_child_ = -1;
+};
+
+// Installs a pump step on this thread, as an application with its own main
+// loop does, and puts the previous one back at the end of the scope.
+class ScopedPumpStep {
+ public:
+  explicit ScopedPumpStep(PumpWork step) : previous_(SetPumpStep(std::move(step))) {}
+  ScopedPumpStep(const ScopedPumpStep&) = delete;
+  ScopedPumpStep& operator=(const ScopedPumpStep&) = delete;
+  ~ScopedPumpStep() { SetPumpStep(std::move(previous_)); }
+
+ private:
+  PumpWork previous_;
 };
 
 class VoxEngineLocksTest : public VoxEngineFixture {};
@@ -131,7 +148,7 @@
       std::function<void()> pass = [&] {
         if (++passes == 5) {
           order.push_back("holder gone");
-          dies ? holder.Kill() : holder.Release();
+          holder.Leave(dies);
         } else {
           PostWork(pass);
         }
@@ -143,6 +160,39 @@
       order.push_back(EngineCalls().size() == calls_before + 1 ? "engine called" : "engine not called");
       EXPECT_THAT(order, ElementsAre("holder gone", "engine called"));
       EXPECT_GE(passes, 5);
+      EXPECT_TRUE(FreeForOthers(lock));
+    }
+  }
+}
+
+// The application's own pump step serves the wait in place of the built-in
+// one: it lets the holder go, and posted work it does not run stays queued.
+TEST_F(VoxEngineLocksTest, AnInstalledPumpStepServesTheWaitInPlaceOfTheBuiltInOne) {
+  const LockProgram lock_program;
+  for (const bool dies : {false, true}) {
+    for (const auto& [lock, method] : {std::pair{locks::kTrainingMutex, kDispIdTrainnow},
+                                       std::pair{locks::kVoiceMutex, kDispIdCheckVoice}}) {
+      SCOPED_TRACE(std::string(lock) + (dies ? ", holder dies" : ", holder releases"));
+      Ref<IVoxEngineDual> vox = CreateVoxEngine();
+      Holder holder(lock);
+      std::vector<std::string> order;
+      PostWork([&] { order.push_back("posted work"); });
+      int steps = 0;
+      const std::size_t calls_before = EngineCalls().size();
+      {
+        const ScopedPumpStep installed([&] {
+          if (++steps == 5) {
+            order.push_back("holder gone");
+            holder.Leave(dies);
+          }
+        });
+        const Variant args[] = {Variant("u"), Variant("f")};
+        EXPECT_TRUE(vox->Invoke(method, args).ok());
+      }
+      order.push_back(EngineCalls().size() == calls_before + 1 ? "engine called" : "engine not called");
+      EXPECT_THAT(order, ElementsAre("holder gone", "engine called"));
+      RunPostedWork();
+      EXPECT_THAT(order, ElementsAre("holder gone", "engine called", "posted work"));
       EXPECT_TRUE(FreeForOthers(lock));
     }
   }
